On POSIX, a child's time limit is a fixed number of milliseconds set by whoever wrote the command. On a slow machine or in a sanitizer build a healthy child can exceed it and be killed, and a child held in a debugger is killed too.

Let whoever starts the run set `TESTKIT_TIME_LIMIT_FACTOR` to a whole number that multiplies the limits; 0 lifts them. Unset or empty keeps the limits as written. Any other value must fail a command that has a limit with a clear error before its child starts. A limit too long for the clock to count should mean no limit.

The constructor copies `command.time_limit` into `time_limit_` unchanged, and `wait()` turns it into the moment of the kill with `started_ + *time_limit_`. Whoever writes the command therefore decides how long the child may run, and the person running the tests has no say. A limit of 10,000 ms that is generous on a developer's machine can be too short under an emulator or a sanitizer, where the same work takes several times longer. The child is then reported as timed out although nothing in it is wrong.

The debugger case is the same problem taken further. If I attach to a child and sit at a breakpoint, the steady clock goes on and the child is killed while I am looking at it. No multiplier is comfortable there, so I want a value that removes the limit completely. Zero is the natural choice, because multiplying by zero would otherwise give a limit that expires at once, which nobody would ask for.

An environment variable suits this because the need belongs to the machine and the run, not to a single command. A new field in `ChildCommand` would have to be filled in at every place that builds a command, and it would still put the decision in the test's source. Raising the limits in the tests themselves would make a real hang slower to detect for everyone. The program already has `get_env` for reading our own environment, so I use that and include its header directly.

I apply the factor once, in the constructor's initializer list. The value is then fixed for the life of that child, and `wait()` keeps working with `time_limit_` as before. It also means that a bad value throws before the pipes are made and long before a process exists, so there is no started child to clean up. The factor comes from our environment and not from the command's environment edits, because it concerns how we wait and not how the child behaves.

Parsing has to be strict. If "4x" or "2.5" were quietly read as 4 or 2, or ignored, the user would believe the limits were stretched as asked and would be puzzled by the kill. `std::from_chars` into an `unsigned` rejects a minus sign, a plus sign and leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Such a value gives a `std::system_error` with `EINVAL` whose text names the variable and quotes the value. The constructor is documented to throw that type when a child cannot be started, so callers need no new handling.

An unset variable and an empty one both count as 1, since emptying a variable is a common way to switch it off in a shell or a CI setting. The variable is read only when the command has a time limit. A command without one has nothing to stretch, and a mistyped factor should not stop it from running.

Multiplication makes very long limits easier to reach, so overflow needs attention in two places. The product of limit and factor must fit the millisecond count, and the resulting deadline must fit the clock, which usually counts nanoseconds and so has a much smaller range. The second problem exists already: with `std::chrono::milliseconds::max()` as the limit, `started_ + *time_limit_` overflows a 64-bit nanosecond count. That is undefined behaviour, and in practice it probably wraps to a moment in the past and kills the child at once. I treat both cases as no limit, since nobody can wait that long to tell the difference.

Take a limit of 10,000 ms. Today `kill_at` is `started_` plus 10 seconds whatever the environment says. With the factor at 4 it becomes `started_` plus 40 seconds, and with the factor at 0 `time_limit_` is empty, so `kill_at` stays empty and no kill is scheduled. With the variable unset the factor is 1, the product is 10,000 ms again, and the deadline is the same as today. A limit of zero stays zero under any positive factor, so a command that asks for an immediate kill still gets one.

A test should use `ScopedEnv` to set the variable around a run. A child that sleeps a little longer than its limit should finish normally with a sufficient factor and also with 0, and should time out when the variable is empty. The value "4x" should throw for a command with a limit and leave a command without one alone. `milliseconds::max()` as a limit should let a short child end by itself.

Two limits of scope are worth stating. `OUTPUT_GRACE` is not stretched, because it is a documented constant about reading after the exit and not about the child's running time. The Windows side has its own way of ending a child by its job and probably applies the limit in separate code, so this concerns POSIX. A child probably inherits the variable along with the rest of our environment. That would be useful, because a test program that itself starts children would then stretch its limits in the same way.

@@ -1,5 +1,6 @@
 #include "testkit/child_process.hpp"
 
+#include "testkit/environment.hpp"
 #include "testkit/interrupts.hpp"
 #include "testkit/process_tree.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -81,6 +83,43 @@
   }
 }
 
+// Set by whoever starts the run, for a slow machine or a sanitizer build: a
+// whole number that the time limits are multiplied by. 0 lifts them, so that a
+// child can be held in a debugger. Unset or empty: the limits as written.
+constexpr const char* TIME_LIMIT_FACTOR_VARIABLE = "TESTKIT_TIME_LIMIT_FACTOR";
+
+// Throws std::system_error for anything but a whole number: a mistyped factor
+// must not pass for another one and have children killed early.
+std::chrono::milliseconds::rep time_limit_factor() {
+  const std::optional<std::string> text = get_env(TIME_LIMIT_FACTOR_VARIABLE);
+  if (!text || text->empty()) return 1;
+  unsigned factor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc{} || stop != end) {
+    throw_errno(EINVAL, fmt::format("{} must be a whole number, not \"{}\"", TIME_LIMIT_FACTOR_VARIABLE, *text));
+  }
+  return factor;
+}
+
+// The command's time limit, multiplied by the factor. Nothing when there is no
+// limit, when the factor lifts it, or when the product is too large to count.
+std::optional<std::chrono::milliseconds> stretched(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return std::nullopt;
+  const auto factor = time_limit_factor();
+  if (factor == 0) return std::nullopt;
+  if (limit->count() > std::chrono::milliseconds::max().count() / factor) return std::nullopt;
+  return *limit * factor;
+}
+
+// When a limit that began at `start` runs out; nothing when that is later than
+// the clock can count (its ticks are finer than the limit's milliseconds).
+std::optional<Clock::time_point> deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (limit > room) return std::nullopt;
+  return start + limit;
+}
+
 int poll_timeout(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -90,7 +129,7 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildCommand& command)
-    : program_(command.program.string()), time_limit_(command.time_limit) {
+    : program_(command.program.string()), time_limit_(stretched(command.time_limit)) {
   ignore_sigpipe_once();
   become_subreaper();
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
@@ -210,7 +249,7 @@
   CapturedOutput captured;
   bool out_failed = false, err_failed = false;
   std::optional<Clock::time_point> kill_at;
-  if (time_limit_) kill_at = started_ + *time_limit_;
+  if (time_limit_) kill_at = deadline_after(started_, *time_limit_);
   std::optional<Clock::time_point> grace_ends;
 
   while (!reaped_ || stdout_ || stderr_) {
